The pedal test in the UI picture tests drives both buttons with a single finger that is always lifted at the end. Two ordinary situations on a phone go unchecked: the system taking a touch away, which must release the button without clicking it, and several fingers being down at once. Please cover both. Each finger should press its own button, and the pedal should stay held until the last finger on it lifts. The plain button's clicks should be counted too, because a stray click or a dropped pedal would spoil play without failing this test.

The loop over the cases puts touch 1 down at `c.down`, moves it to `c.now`, draws, and then ends it with `Input::TouchUp(1)`. That is the only way a touch ends here, and 1 is the only touch id used. The cases therefore vary where one finger is, but not how its touch finishes or whether another finger is down.

Both gaps are real input paths. `Input` also declares `TouchCancel`, and its header says that a cancelled touch ends without a click. It also says that every finger has its own id so that each one presses its own button. The pedal is where this matters most, since a player holds it with one thumb while the other hand is busy elsewhere.

There is a second weakness beside the missing cases. The last single-finger case says in its text that a release would not click the plain button, yet nothing in the loop counts clicks. The loop checks the pressed look, `gas.held()` and the look after letting go, so a click that wrongly fires would go unnoticed. A cancelled touch cannot be tested properly without closing this gap, because the missing click is what sets it apart from a lift.

I therefore give `play` a listener that increments a local `clicks` counter. `SetClickHook` on the event system could count as well, but it is a static hook that runs for the clicks of all buttons, and it would have to be restored afterwards. A listener on the plain button counts exactly what the test asks about. The counter is a local captured by reference, which is safe because the buttons are only pressed inside this test body.

For the ending I add a `cancelled` flag and an expected `clicks` value to `Case`, and I keep the same loop. I considered running each case twice, once with each ending. That would double the number of pictures drawn, and cancelling a touch that slid onto a plain button says little, because no click is expected there in any case. Two more rows are enough: a cancelled touch on the pedal and a cancelled touch on the plain button.

Take the plain button as an example, with the touch down and staying at `onPlay`, which is {240, 90}. Under the present lines the touch is lifted, the click probably happens, and no check reads it. Under the new lines the lifted case expects `clicks` to be 1, while the cancelled case with the same points expects 0. Both cases still expect the button to look pressed before the touch ends, so only the ending differs.

The counter has to start from 0 in each case, so I reset it before `TouchDown`. Otherwise the click from the resting finger would carry over into the following rows and make their expected values depend on the order of the table. I read the counter after the `engine.Frame()` that follows the ending, because touch events are queued and take effect in a frame. At the same point I check that `gas.held()` is false, which covers the state the car follows as well as the picture taken afterwards.

Several fingers do not fit the `Case` shape, because the interest lies in a sequence and not in one finger's start and end. I add a separate table of steps after the loop, where each step has one finger land or lift and then states how both buttons look and how many clicks there have been. Keeping it in the same test reuses the two buttons, the `green` helper and the idle brightness already measured. A separate test would need all of that set up again or moved into the fixture, which is a larger change than the need justifies.

The sequence puts finger 1 on the pedal, finger 2 on the plain button and finger 3 on the pedal beside finger 1. Then the fingers lift in the order 1, 2, 3. The important step is the fourth: finger 1 lifts while finger 3 is still at {80, 90}. The pedal must keep its dark look and `held()` must stay true, because the button's header defines being held as being under a finger that is down. An implementation that simply cleared the flag whenever one touch ended would fail at this step, and the present single-finger cases would not catch it.

The fifth step shows that the fingers are independent in the other direction. When finger 2 lifts, the plain button goes back to its normal look and is clicked once, while the pedal stays down under finger 3. The expected count is 0 through the first four steps and 1 from then on, so the lift of finger 1 from the pedal must not click the plain button, and neither must the last lift of finger 3.

I deliberately leave out two fingers on the plain button. Its look follows `pressed()`, and the header does not say what that should be once one of two pressing touches has ended, so an expectation there would be a guess. The pedal's rule is stated clearly, and it is the one that matters for driving.

For the pictures in the new steps I use the same 0.85 share of the idle brightness that separates pressed from idle in the single-finger cases. Comparing `gas.held()` with the same expected value as the look keeps the rule of this test, that the look is what the car gets, in force with several fingers down. The comment at the top of the source should mention this too, since it summarises what these tests pin down. Each step needs its own picture, so the test takes somewhat longer, but every picture checks a different combination of fingers.

@@ -1,7 +1,7 @@
 // What the interface draws of pictures and button rows: a sprite shows its texture's pixels (a
 // name that would leave the texture folder shows none), an icon with its label sits as one group
-// centred on its button, a pedal looks pressed exactly while the car gets it, and particles on
-// the screen take their shapes. Runs under a virtual X server.
+// centred on its button, a pedal looks pressed exactly while the car gets it, with one finger down
+// or several, and particles on the screen take their shapes. Runs under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -212,6 +212,8 @@
     };
     Button& gas = make("Gas", -80, true);
     Button& play = make("Play", 80, false);
+    int clicks = 0;
+    play.onClick.AddListener("Test.Play", [&] { ++clicks; });
     // Screen points (top down) on the pedal, on the plain button and on neither.
     const Vec2 onGas{80, 90}, onPlay{240, 90}, away{160, 20};
     auto green = [&](const gl::PngImage& shot, Vec2 at) {
@@ -226,16 +228,21 @@
         const char* what;
         Vec2 down, now;
         bool gasLooksPressed, playLooksPressed;
+        bool cancelled;  // the system takes the touch away; else the finger lifts
+        int clicks;      // of the plain button, once the touch has ended
     };
     const Case cases[] = {
-        {"a finger resting on the pedal", onGas, onGas, true, false},
-        {"a finger that slid off the pedal: the car coasts", onGas, away, false, false},
-        {"a finger that slid onto the pedal: the car drives", away, onGas, true, false},
-        {"a finger resting on a plain button", onPlay, onPlay, false, true},
+        {"a finger resting on the pedal", onGas, onGas, true, false, false, 0},
+        {"a finger that slid off the pedal: the car coasts", onGas, away, false, false, false, 0},
+        {"a finger that slid onto the pedal: the car drives", away, onGas, true, false, false, 0},
+        {"a finger resting on a plain button", onPlay, onPlay, false, true, false, 1},
         {"a finger that slid onto a plain button, which a release would not click", away, onPlay,
-         false, false},
+         false, false, false, 0},
+        {"a finger the system takes off the pedal", onGas, onGas, true, false, true, 0},
+        {"a finger the system takes off a plain button", onPlay, onPlay, false, true, true, 0},
     };
     for (const Case& c : cases) {
+        clicks = 0;
         Input::TouchDown(1, c.down);
         engine.Frame();
         Input::TouchMove(1, c.now);
@@ -247,13 +254,50 @@
         EXPECT_EQ(gasDark, c.gasLooksPressed) << c.what;
         EXPECT_EQ(gasDark, gas.held()) << c.what << ": the look is not what the car gets";
         EXPECT_EQ(playDark, c.playLooksPressed) << c.what;
-        Input::TouchUp(1);
+        if (c.cancelled)
+            Input::TouchCancel(1);
+        else
+            Input::TouchUp(1);
         engine.Frame();
+        EXPECT_FALSE(gas.held()) << c.what << ", let go";
+        EXPECT_EQ(clicks, c.clicks) << c.what << ", let go";
         const gl::PngImage after = Draw();
         EXPECT_GE(green(after, onGas), gasIdle * 0.95f) << c.what << ", let go";
         EXPECT_GE(green(after, onPlay), playIdle * 0.95f) << c.what << ", let go";
     }
     EXPECT_FALSE(play.pressed());
+
+    // Several fingers at once: each presses its own button, and the pedal stays down until the
+    // last finger on it lifts.
+    struct Step {
+        const char* what;
+        int finger;
+        Vec2 at;
+        bool lands;  // else it lifts
+        bool gasLooksPressed, playLooksPressed;
+        int clicks;  // of the plain button so far
+    };
+    const Step steps[] = {
+        {"the first finger lands on the pedal", 1, onGas, true, true, false, 0},
+        {"the second lands on the plain button", 2, onPlay, true, true, true, 0},
+        {"the third joins the first on the pedal", 3, onGas, true, true, true, 0},
+        {"the first lifts: the third still drives", 1, onGas, false, true, true, 0},
+        {"the second lifts and clicks its button", 2, onPlay, false, true, false, 1},
+        {"the third lifts: the car coasts", 3, onGas, false, false, false, 1},
+    };
+    clicks = 0;
+    for (const Step& s : steps) {
+        if (s.lands)
+            Input::TouchDown(s.finger, s.at);
+        else
+            Input::TouchUp(s.finger);
+        engine.Frame();
+        const gl::PngImage shot = Draw();
+        EXPECT_EQ(green(shot, onGas) < gasIdle * 0.85f, s.gasLooksPressed) << s.what;
+        EXPECT_EQ(gas.held(), s.gasLooksPressed) << s.what << ": what the car gets";
+        EXPECT_EQ(green(shot, onPlay) < playIdle * 0.85f, s.playLooksPressed) << s.what;
+        EXPECT_EQ(clicks, s.clicks) << s.what;
+    }
 }
 
 TEST_F(UiPictureTest, ScreenParticlesDrawAsStreaksAlongTheirFlightAndAsPaperRectangles) {
